The function that turns a search node into JSON should show the printed key order at a glance. Today the loops that build the matrix and the list of zeros sit in the middle of it, and the step from matrix positions to city numbers is spelled out separately for the zeros and for the chosen entry. The finished matrix and zero list are also deep-copied into the result, and the matrix rows are copied once before that. Please rework this part so that the conversions stand apart, the position rule exists once and these copies disappear. The JSON must stay exactly the same, including key order and null for forbidden entries.

KNOTEN_JSON has two jobs that get in each other's way. It fixes which keys a node gets and in which order they appear, and it also converts the search's data into JSON values. The first job is a flat series of assignments to j, which reads well. The second one interrupts that series, most visibly between "columns" and "row_reductions", where a nested loop with a branch on MAXSTRECKE separates two keys that belong to the same group.

The branching part has a smaller version of the same problem. A zero is recorded as a position in the node's matrix, so its row has to go through k.zeilen and its column through k.spalten before a reader sees city numbers. The loop over k.nullen does this, and the assignment to "chosen" does it again for k.zeile and k.spalte. The comment that explains the rule sits above the loop only. Mixing up a position and a city is an easy mistake here, because both are small integers and the output would still look reasonable.

There is also needless work in the way the values are handed over. Each finished row z is a named variable, so m.push_back(z) copies it. Then j["matrix"] = m copies the whole nested array, because the JSON type's assignment takes its argument by value and m is an lvalue. Every entry is therefore created once and copied twice. The list n goes into "zeros" by a copy of the same kind. None of these locals is used again afterwards, so the copies buy nothing, and for a matrix their cost grows with the square of its size.

I want to move the conversions into small functions in the anonymous namespace and leave the key order in KNOTEN_JSON. Matrix builds the rows, Laenge decides between a number and null for one entry, Position translates a row and column position into two cities, and Nullen builds the list of zeros. Paar makes the two-city array, which serves both the "edge" key and Position. The body then has one assignment for the matrix, one for the zeros and one for the chosen entry.

The other obvious cut would be one function per group of keys, each taking j by reference and inserting its own keys. I decide against it because the order of insertion is the order of printing. With several functions writing into the same object, that order could only be learned by following every call. If the helpers return values instead, they know nothing about keys, and the sequence remains in one place.

Returning values also takes care of the copies. A call such as Matrix(k) yields a temporary, so the by-value assignment no longer needs a deep copy, and inside the loops std::move hands each finished row or zero to the enclosing array. Since std::move is now used directly, I include <utility>, and <cstdint> for the fixed-width type that Laenge names. I could have kept the loops in place and only added std::move to them, but that would leave both the interruption and the duplicated position rule.

A small case shows what must hold. Take a branching node with zeilen {2,5}, spalten {1,4} and the matrix entries 0, 3, 0 and MAXSTRECKE in row-major order. The present loop gives [[0,3],[0,null]] for "matrix", and Matrix gives the same: Laenge returns null for the last entry, since the comparison is still >= and so includes MAXSTRECKE itself. An entry of MAXSTRECKE - 1 is still printed as a number in both forms.

For the same node, let nullen hold a zero at row 1, column 0 with strafe 7, and let that zero be the chosen one. Today the loop writes [5,1,7] and "chosen" becomes [5,1]. With the helpers, Position(k, 1, 0) returns [5,1]; Nullen appends 7 to it, and "chosen" takes the pair as it is. An "edge" from 2 to 4 stays [2,4]. I write Paar with an explicit array() rather than a bare brace list, so that the intended type stands in the code and does not depend on how the library interprets the list.

The edge cases are mostly about emptiness. Both Matrix and Nullen start from array(), as the present locals do, so a node without rows or without recorded zeros gives [] and not null. The conditions around the calls stay as they are: a NICHT_BESUCHT node still gets no "matrix", and "zeros" and "chosen" still appear only for VERZWEIGT. The signature of KNOTEN_JSON does not change either, so the trace command's code in spur.cpp, which simply assigns the result, needs no adjustment.

A test should compare the dumped text and not the parsed object, since a comparison that ignores key order would miss the property that matters most here. The two-by-two node above covers the null, both uses of the position rule and the penalty in third place. Unequal zeilen and spalten are important in it, because with equal lists a swap of the two would be harder to notice. A NICHT_BESUCHT node should confirm that the matrix keys are absent, and a root node that "edge" is. These expectations hold before and after the rework, so such a test can be written first.

@@ -5,6 +5,9 @@
  * therefore test for a key first.
  */
 #include "app/batch/knoten_json.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/batch/gemeinsam.h"
 
@@ -32,12 +35,52 @@
   return "?";
 }
 
+// Two cities as [from,to].
+nlohmann::ordered_json Paar(tsp::STADTNR von, tsp::STADTNR nach) {
+  return nlohmann::ordered_json::array({von, nach});
+}
+
+// Anything from MAXSTRECKE upwards marks a forbidden entry; null keeps a reader from taking it for
+// a length.
+nlohmann::ordered_json Laenge(std::int32_t e) {
+  if (e >= tsp::MAXSTRECKE) return nullptr;
+  return e;
+}
+
+// The node's matrix, one array per row.
+nlohmann::ordered_json Matrix(const tsp::BAB_KNOTEN& k) {
+  nlohmann::ordered_json m = nlohmann::ordered_json::array();
+  for (int i = 0; i < k.Groesse(); ++i) {
+    nlohmann::ordered_json z = nlohmann::ordered_json::array();
+    for (int c = 0; c < k.Groesse(); ++c) z.push_back(Laenge(k.Eintrag(i, c)));
+    m.push_back(std::move(z));
+  }
+  return m;
+}
+
 // Starting from array() makes an empty vector come out as [] and not as null.
 template <typename T>
 nlohmann::ordered_json Zahlen(const std::vector<T>& v) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const T x : v) j.push_back(x);
   return j;
+}
+
+// The cities of a matrix entry: zeile and spalte index the node's matrix, not the cities. With
+// zeilen {2,5} and spalten {1,4}, row 1 and column 0 become [5,1].
+nlohmann::ordered_json Position(const tsp::BAB_KNOTEN& k, int zeile, int spalte) {
+  return Paar(k.zeilen[zeile], k.spalten[spalte]);
+}
+
+// Every zero as its two cities and its penalty; with penalty 7 the entry above becomes [5,1,7].
+nlohmann::ordered_json Nullen(const tsp::BAB_KNOTEN& k) {
+  nlohmann::ordered_json n = nlohmann::ordered_json::array();
+  for (const tsp::BAB_NULL& z : k.nullen) {
+    nlohmann::ordered_json eintrag = Position(k, z.zeile, z.spalte);
+    eintrag.push_back(z.strafe);
+    n.push_back(std::move(eintrag));
+  }
+  return n;
 }
 
 }  // namespace
@@ -47,28 +90,13 @@
   j["number"] = k.nummer;
   j["parent"] = k.eltern;
   j["branch"] = Zweig(k.zweig);
-  if (k.zweig != tsp::BAB_ZWEIG::WURZEL) j["edge"] = {k.kante.von, k.kante.nach};
+  if (k.zweig != tsp::BAB_ZWEIG::WURZEL) j["edge"] = Paar(k.kante.von, k.kante.nach);
   j["depth"] = k.tiefe;
   j["end"] = Ausgang(k.ausgang);
   if (k.ausgang != tsp::BAB_AUSGANG::NICHT_BESUCHT) {
     j["rows"] = Zahlen(k.zeilen);
     j["columns"] = Zahlen(k.spalten);
-    nlohmann::ordered_json m = nlohmann::ordered_json::array();
-    for (int i = 0; i < k.Groesse(); ++i) {
-      nlohmann::ordered_json z = nlohmann::ordered_json::array();
-      for (int c = 0; c < k.Groesse(); ++c) {
-        const std::int32_t e = k.Eintrag(i, c);
-        // Anything from MAXSTRECKE upwards marks a forbidden entry; null keeps a reader from
-        // taking it for a length.
-        if (e >= tsp::MAXSTRECKE) {
-          z.push_back(nullptr);
-        } else {
-          z.push_back(e);
-        }
-      }
-      m.push_back(z);
-    }
-    j["matrix"] = m;
+    j["matrix"] = Matrix(k);
     j["row_reductions"] = Zahlen(k.zeilen_reduktion);
     j["column_reductions"] = Zahlen(k.spalten_reduktion);
   }
@@ -78,12 +106,8 @@
   // A negative value means no best length to report; 0 is still written.
   if (k.bestlaenge >= 0) j["best_length"] = k.bestlaenge;
   if (k.ausgang == tsp::BAB_AUSGANG::VERZWEIGT) {
-    nlohmann::ordered_json n = nlohmann::ordered_json::array();
-    // z.zeile and z.spalte index the node's matrix, not the cities. With zeilen {2,5} and spalten
-    // {1,4}, a zero at row 1, column 0 with penalty 7 becomes [5,1,7].
-    for (const tsp::BAB_NULL& z : k.nullen) n.push_back({k.zeilen[z.zeile], k.spalten[z.spalte], z.strafe});
-    j["zeros"] = n;
-    j["chosen"] = {k.zeilen[k.zeile], k.spalten[k.spalte]};
+    j["zeros"] = Nullen(k);
+    j["chosen"] = Position(k, k.zeile, k.spalte);
     j["penalty"] = k.strafe;
     j["exclude_bound"] = k.ausschluss_schranke;
   }
